The metrics page reports requests, request time, pictures, picture bytes and moved connections only as totals over the whole server. When one server thread carries most of the load while others sit idle, the page looks the same as when the work is spread evenly, so an operator cannot judge whether handing connections between threads helps. Show these five counts for each thread as well, labelled with the thread's number. A thread that has answered no request, sent no picture and moved no connection should not appear. Everything the page reports today must keep its name, value and relative order.

The metrics page is built from counters that already live in one slot per server thread, but the slots are visible only as sums. The moved connections line, for instance, prints Sum(metrics, &MetricsSlot::connectionsMoved), and the request duration count prints Sum over latencyCount. Each is a single figure for the process. The detail of which thread did the work exists in memory and is lost at the moment the page is written.

That loss matters for this server in particular. It moves connections to the thread on the core where their client's packets arrive, which saves work between cores but can also pile clients onto a few threads. The page says how many connections were moved, yet it gives no way to see whether the result is balanced. An operator who changes the thread count has the same blind spot.

A small example shows it. Suppose slot 0 holds 38 requests with status 200 and slot 1 holds 2. The present page prints vormik_http_requests_total{code="200"} 40. If both slots hold 20, it prints exactly the same line. With the new lines, the first case also gives vormik_thread_requests_total{thread="0"} 38 and vormik_thread_requests_total{thread="1"} 2, while the second gives 20 and 20.

I put the split into separate metric families instead of adding a thread label to the existing ones. Adding a label to vormik_connections_moved_total would turn one series into many, and any dashboard or alert that reads the plain line would stop matching. For the requests by status it would also multiply every status code by every thread. New names starting with vormik_thread_ leave the existing series as they are, and somebody who does not want the split can ignore or drop it by prefix.

Five counts are worth splitting: requests, the time spent on them, pictures, picture bytes and moved connections. Requests alone can mislead, because a thread that answers few large pictures may be busier than one that answers many small ones. The summed time and the bytes make that visible. I leave the cache hits and misses as totals, because every thread shares the same cache, so a split of them says little about how the load is spread.

The values are read in one pass by CountsByThread, which returns a vector of ThreadCounts, and the five families are then printed from that vector. The alternative is to walk the slots again for each family, as the totals do. The problem with that is the choice of which threads to list. Other threads keep writing while the page is built, so a thread could become active between two walks and appear in one family but be missing from an earlier one. With one pass, every family lists the same threads.

The array of slots has room for SERVE_THREADS_MAX threads, which is 256, and most servers probably run far fewer. Printing all of them would give 1280 sample lines, nearly all of them zero. The page already leaves out status codes whose count is zero, so I follow the same idea and skip a slot whose requests, pictures and moved connections are all zero. I do not need to test the time or the bytes as well, because those are recorded together with a request or a picture.

A thread that passes this test is listed in all five families, zeros included. For example, a thread that has moved 4 connections but answered nothing prints 0 for its requests and 0.000000 for its seconds, next to 4 for its moved connections. This is deliberate: a query that divides one family by another needs both sides to exist for the same thread. The cost is that a thread which has done nothing yet is absent rather than zero, and the comment in CountsByThread says so.

For the pictures I add up the formats of a slot, and I pass over PICTURE_PNG_RGBA just as the per-format loops do. The server sends no such picture, so the value should not change either way. Using the same rule in both places means that the thread figures and the format figures always cover the same set of pictures, and nobody has to wonder why one is larger than the other.

The time needs its own few lines. Slots keep latencyMicros in whole microseconds, and the existing duration sum divides by 1e6 and prints six decimals. The thread figure does the same, so a slot with 1500000 microseconds prints 1.500000. The other four families are plain integers, so they share a helper, AppendByThread, which writes the HELP and TYPE lines and then one sample per thread. It takes a pointer to the ThreadCounts field, much as Sum takes a pointer to a MetricsSlot field.

The reads are relaxed loads, like the totals, and the comment at the top already warns that the totals need not match one single instant. The same holds between a thread family and its total: a request that finishes while the page is built may be in one and not yet in the other. For counters that are scraped repeatedly this is harmless. It would be wrong to add a lock for it, since the recording side should stay as cheap as it is. I extend that top comment so that it describes the split too.

Each new family stands directly after the totals it refines, except that the two picture families come together after both picture totals, so somebody reading the page by eye finds them close by. It has to come after the last sample of the existing family, because the text format expects the lines of one family to stay in one group. The relative order of the existing lines does not change. If no thread has done anything yet, the new families consist of HELP and TYPE lines without samples, which is also how the requests by status look on a fresh server.

For callers nothing changes in the code. The avatar service takes the string from FormatMetrics and wraps it whole, and the signature stays as it is. The page does get longer by up to five lines per active thread plus ten heading lines. The vector adds a few more allocations per page as it grows, on a path that already grows a string, so I do not expect it to matter. The allocation tests also set up these metrics, so it still has to be checked that they do not count allocations while the page is built.

A test can drive this from one thread, because threadSlot is a plain thread-local variable. It records a request and a picture with threadSlot at 0, then sets it to 3 and records only a moved connection. The page must then show thread 0 with 1 request, and thread 3 with 0 requests and 1 moved connection, while no line carries thread="1". The test should also pin down that vormik_connections_moved_total is still printed as a single line with value 1, and it should set threadSlot back to 0 at the end.

@@ -5,10 +5,15 @@
  * must run before any Record call, because those calls index the slots it allocates. Reads happen
  * while other threads write, so the totals are relaxed loads and need not match one single
  * instant.
+ *
+ * The page also shows the main counts of each thread on its own, so that uneven load between the
+ * threads can be seen. Those lines come from a separate pass over the slots, so they may differ
+ * slightly from the totals while requests are being answered.
  */
 #include "serve/serve_metrics.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <vector>
 #include "serve/thread_slot.h"
 
 // Upper bounds in seconds: from a cached picture to a large one on a busy machine
@@ -89,6 +94,41 @@
     return total;
 }
 
+// What one thread has done so far, read from its slot
+struct ThreadCounts {
+    int thread;                 // Its threadSlot
+    uint64_t requests;
+    uint64_t micros;            // Sum of its requests' latencies
+    uint64_t pictures;          // Of every format the page shows
+    uint64_t pictureBytes;
+    uint64_t connectionsMoved;
+};
+
+// The counts of every thread that has done something, in the order of their slots
+static std::vector<ThreadCounts> CountsByThread(const ServeMetrics &metrics)
+{
+    std::vector<ThreadCounts> threads;
+    for (int i = 0; i < SERVE_THREADS_MAX; i++) {
+        const MetricsSlot &slot = metrics.slots[i];
+        ThreadCounts counts = {};
+        counts.thread = i;
+        counts.requests = slot.latencyCount.load(std::memory_order_relaxed);
+        counts.micros = slot.latencyMicros.load(std::memory_order_relaxed);
+        for (int format = 0; format < PICTURE_FORMATS; format++) {
+            // Left out here as in the lines by format, so that both cover the same pictures
+            if (format == PICTURE_PNG_RGBA) continue;
+            counts.pictures += slot.pictures[format].load(std::memory_order_relaxed);
+            counts.pictureBytes += slot.pictureBytes[format].load(std::memory_order_relaxed);
+        }
+        counts.connectionsMoved = slot.connectionsMoved.load(std::memory_order_relaxed);
+        // Most slots belong to no running thread. A thread that has done nothing yet looks the
+        // same and is left out too.
+        if ((counts.requests == 0) && (counts.pictures == 0) && (counts.connectionsMoved == 0)) continue;
+        threads.push_back(counts);
+    }
+    return threads;
+}
+
 static void Append(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 static void Append(std::string &text, const char *format, ...)
@@ -102,9 +142,22 @@
     text += line;
 }
 
+// One counter family with a line for each thread: its HELP and TYPE, then the field of every entry
+static void AppendByThread(std::string &text, const std::vector<ThreadCounts> &threads, const char *name, const char *help, uint64_t ThreadCounts::*field)
+{
+    text += std::string("# HELP ") + name + " " + help + "\n";
+    text += std::string("# TYPE ") + name + " counter\n";
+    for (const ThreadCounts &counts : threads) {
+        Append(text, "%s{thread=\"%d\"} %llu\n", name, counts.thread, (unsigned long long)(counts.*field));
+    }
+}
+
 std::string FormatMetrics(const ServeMetrics &metrics, const RenderCache &cache)
 {
     std::string text;
+    // Read once, so that every family by thread lists the same threads even when another thread
+    // answers its first request while this page is built.
+    const std::vector<ThreadCounts> threads = CountsByThread(metrics);
     text += "# HELP vormik_http_requests_total Requests answered, by status code.\n";
     text += "# TYPE vormik_http_requests_total counter\n";
     // Status codes with a zero count are left out of the page.
@@ -112,6 +165,8 @@
         uint64_t count = SumAt(metrics, &MetricsSlot::byStatus, status);
         if (count > 0) Append(text, "vormik_http_requests_total{code=\"%d\"} %llu\n", status, (unsigned long long)count);
     }
+    AppendByThread(text, threads, "vormik_thread_requests_total",
+                   "Requests answered, by server thread.", &ThreadCounts::requests);
     text += "# HELP vormik_http_request_duration_seconds Time from a request's last byte to its response ready to send.\n";
     text += "# TYPE vormik_http_request_duration_seconds histogram\n";
     // Slots hold per-bucket counts, but histogram buckets must be cumulative, so below carries the
@@ -126,6 +181,12 @@
     // The sum is kept in whole microseconds and is printed back in seconds.
     Append(text, "vormik_http_request_duration_seconds_sum %.6f\n", (double)Sum(metrics, &MetricsSlot::latencyMicros)/1e6);
     Append(text, "vormik_http_request_duration_seconds_count %llu\n", (unsigned long long)Sum(metrics, &MetricsSlot::latencyCount));
+    // In seconds like the sum above, so not through AppendByThread, which prints whole numbers
+    text += "# HELP vormik_thread_request_seconds_total Sum of the request durations, by server thread.\n";
+    text += "# TYPE vormik_thread_request_seconds_total counter\n";
+    for (const ThreadCounts &counts : threads) {
+        Append(text, "vormik_thread_request_seconds_total{thread=\"%d\"} %.6f\n", counts.thread, (double)counts.micros/1e6);
+    }
     text += "# HELP vormik_pictures_total Avatar pictures sent, by format.\n# TYPE vormik_pictures_total counter\n";
     // The server sends no RGBA PNG
     for (int format = 0; format < PICTURE_FORMATS; format++) {
@@ -137,6 +198,10 @@
         if (format == PICTURE_PNG_RGBA) continue;
         Append(text, "vormik_picture_bytes_total{format=\"%s\"} %llu\n", PictureFormatName((PictureFormat)format), (unsigned long long)SumAt(metrics, &MetricsSlot::pictureBytes, format));
     }
+    AppendByThread(text, threads, "vormik_thread_pictures_total",
+                   "Avatar pictures sent, by server thread.", &ThreadCounts::pictures);
+    AppendByThread(text, threads, "vormik_thread_picture_bytes_total",
+                   "Bytes of avatar pictures sent, by server thread.", &ThreadCounts::pictureBytes);
     text += "# HELP vormik_cache_hits_total Pictures served from the render cache.\n# TYPE vormik_cache_hits_total counter\n";
     Append(text, "vormik_cache_hits_total %llu\n", (unsigned long long)CacheHits(cache));
     text += "# HELP vormik_cache_misses_total Pictures rendered because the cache did not hold them.\n# TYPE vormik_cache_misses_total counter\n";
@@ -144,6 +209,8 @@
     text += "# HELP vormik_connections_moved_total Connections handed to the thread on the core their client's packets arrive on.\n"
             "# TYPE vormik_connections_moved_total counter\n";
     Append(text, "vormik_connections_moved_total %llu\n", (unsigned long long)Sum(metrics, &MetricsSlot::connectionsMoved));
+    AppendByThread(text, threads, "vormik_thread_connections_moved_total",
+                   "Connections moved between threads, by the server thread that counted the move.", &ThreadCounts::connectionsMoved);
     text += "# HELP vormik_cache_bytes Bytes of answers (headers and pictures) the render cache holds.\n# TYPE vormik_cache_bytes gauge\n";
     // bytes is atomic because the cache changes it while this page is built.
     Append(text, "vormik_cache_bytes %llu\n", (unsigned long long)cache.bytes.load());
